A request that waits for its reply always waits the full ten seconds when the agent process ends before it answers, and a full queue can hold the request for up to ten seconds before that. For that time the calling thread handles no other mail, although no answer can come.

When the agent was running as the request was made and then ends, give up within about a second, both while waiting for queue room and for the reply. Still accept an answer it queued before ending, keep today's return values, and log why the wait stopped.

The send with a reply wait has two places where it can stand still. First it calls nipc_send_until with a limit of MAIL_WAIT_SECONDS, which is 10 seconds, in case the queue is full. Then it calls receive_peer_mail with MAIL_OK and blocks until the reply comes or a second deadline of MAIL_WAIT_SECONDS passes. Neither place asks whether the destination still exists, so an agent that crashes after the request is queued costs the full time.

The comment at the send already says why this matters: the thread that waits may be the very one that has to read the mail that would empty the queue. The relay of SET requests calls write_mail and write_mail_reply with the wait switched on, so one dead agent stalls whatever that thread would do next. The result of the wait is already certain, because a process that has ended sends nothing more.

The information needed is at hand. In this mailbox layer the main mailbox is 1 and every other mailbox is a process id. A reply wait that names its sender therefore names a process, and kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH means that it is absent. EPERM means that it exists under another user, so I treat any error other than ESRCH as "still there".

I do not want to conclude anything from a mailbox number that has no process behind it when the request is made. Such a number shows no change from running to ended, and something else may answer under it, as the system tests probably do with invented numbers. So the watch only starts when the process exists at that moment; otherwise the wait runs to its deadline as it does today. The same holds for from_mbox values that are not above PEER_MAIN_MBOX, which includes -1 for any sender.

The watch has to begin before the send, not at the start of the reply wait. The send can take several seconds on a full queue, and an agent that dies in that time would already be absent when the reply wait begins, so it would never be watched. For that reason write_mail_reply creates the sender_watch first and hands it to both waits. The signature of receive_peer_mail has to stay, so its body moves to receive_watched, which takes the watch as an extra argument, and receive_peer_mail becomes a thin caller that creates a watch of its own when expect is MAIL_OK.

The receive blocks, so something must wake it for each look. Polling with no-wait receives would work, but the code keeps that for the case where the thread's timer cannot be armed, and it would add up to 20 ms to each reply. Instead I arm the same per-thread timer for the earlier of the next look and the deadline. The timer keeps firing after its moment until it is disarmed, so after each look I disarm it and arm it again for the next moment. If arming fails at that point, timed becomes false and the existing polling takes over.

One second between looks is a reasonable interval. It cuts the wasted time from ten seconds to about one, and a healthy wait only pays a few system calls and one wake-up per second. A wait that is answered within the first second never looks at all, unless the send before it has already used up that second.

The order of look and receive is the delicate part. An agent may queue its answer and exit immediately, and the look may notice the exit before the receive has taken the answer. So a look that finds the process gone does not end the wait by itself. It switches the receive to no-wait, and the wait only ends when that receive returns 0, meaning that nothing is queued. Everything the process sent was queued before it ended, so its answer cannot be missed this way. Other mail found in the mailbox meanwhile still goes through defer_mail.

Take an agent with mailbox 4321 that reads a request at once and dies 3.2 seconds into the reply wait. Under the present lines the blocking receive goes on until the deadline, so receive_peer_mail returns 0 after 10 seconds and write_mail_reply returns -1. Under the new lines the looks fall at about 1, 2, 3 and 4 seconds. The fourth one finds the process gone, the no-wait receive returns 0, and the same 0 and -1 come back after about 4 seconds.

Now take the same agent with a queue that stays full, where the agent dies after half a second. Today the send gives up after 10 seconds and the log says that the queue stayed full. With send_watched the first attempt runs for about one second and fails with EAGAIN. The look then finds the process gone, and the function returns -1 with errno ESRCH. The log line that is already there then names that error through send_failure_text, which is closer to the truth than a full queue. Nothing was queued in this case, so there is nothing to take back.

The return values stay as they are: 0 for MAIL_OK, MAIL_ERROR for a refusal, and -1 when the send fails or no reply comes. Callers that compare against MAIL_ERROR still see an ended agent as a missing answer and not as a refusal. The step after a failed wait also stays, so a request that the dead process never read is drained from its mailbox. That now happens sooner, which leaves less time for a new process with the same id to find it.

Some limits remain, and each falls back to the present behaviour. If the process id is reused within the second between two looks, kill succeeds and the wait runs on to its deadline. An ended child that its parent has not yet collected also still counts as existing. Closing these gaps would need process handles or start times, which is too much for a wait that is bounded anyway.

Sends without a reply wait get an empty watch. For them send_watched passes the original limit straight to nipc_send_until, and EAGAIN after that limit is returned as before. The main mailbox receive gets an empty watch as well, so its timer is armed for the deadline alone, and the stop request and the deferred mail are still tested first in the loop.

A test should fork a child, send it a request with a wait, let the child end and have the parent collect it, and then check that write_mail_reply returns -1 well before ten seconds. A second test should let the child queue MAIL_OK with the right sequence number just before it exits and expect 0. A third should use a number with no process behind it, answer from a thread after more than a second, and also expect 0. That last one pins down that an absent process at the start does not cut the wait short.

@@ -83,6 +83,67 @@
     return from_mbox < 0 || h->from_mbox == from_mbox;
 }
 
+// How often a wait looks whether the process it waits for is still there.
+constexpr int SENDER_LOOK_SECONDS = 1;
+
+// Every mailbox but the main one is a process id, so a wait for a reply can tell that the
+// process which owes it has ended. Only a process that was there when the watch began is
+// watched: a number without one shows no change, and its reply is awaited to the deadline.
+struct sender_watch {
+    pid_t pid = 0;  // 0: nobody is watched
+    bool ended = false;
+    timespec next_look{};
+};
+
+// Signal 0 only asks; any error but ESRCH still means that the process is there.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+sender_watch watch_sender(int32_t mbox) {
+    sender_watch watch;
+    if (mbox > PEER_MAIN_MBOX && process_exists(mbox)) {
+        watch.pid = mbox;
+        watch.next_look = deadline_after(SENDER_LOOK_SECONDS);
+    }
+    return watch;
+}
+
+bool look_due(const sender_watch& watch) {
+    return watch.pid != 0 && !watch.ended && deadline_passed(watch.next_look);
+}
+
+void look_at_sender(sender_watch* watch) {
+    watch->ended = !process_exists(watch->pid);
+    watch->next_look = deadline_after(SENDER_LOOK_SECONDS);
+}
+
+// When a wait that ends at limit has to wake next: for the next look at the watched process, or
+// at limit when that comes first or there is nothing to look at.
+timespec next_moment(const timespec& limit, const sender_watch& watch) {
+    if (watch.pid == 0 || watch.ended) return limit;
+    const timespec& look = watch.next_look;
+    const bool look_first =
+        look.tv_sec != limit.tv_sec ? look.tv_sec < limit.tv_sec : look.tv_nsec < limit.tv_nsec;
+    return look_first ? look : limit;
+}
+
+// Sends as nipc_send_until does, but looks at the watched process while the queue stays full:
+// -1 with errno ESRCH once that process has ended.
+int send_watched(const void* message, int length, const timespec& give_up, sender_watch* watch) {
+    for (;;) {
+        const int sent = nipc_send_until(peer_mbox, message, length, next_moment(give_up, *watch));
+        if (sent >= 0 || errno != EAGAIN) return sent;
+        if (deadline_passed(give_up)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (look_due(*watch)) look_at_sender(watch);
+        if (watch->ended) {
+            errno = ESRCH;
+            return -1;
+        }
+    }
+}
+
 // Takes back whatever is still queued for an agent after a failed SET: the request it has not
 // read must not be applied later.
 void drain_mailbox(int32_t mbox) {
@@ -108,7 +169,12 @@
     return deferred_total;
 }
 
-int receive_peer_mail(uint8_t expect, int32_t mailbox, int32_t key, int32_t from_mbox, uint8_t* buffer) {
+namespace {
+
+// The work of receive_peer_mail. A reply wait also ends, with 0, once the watched process has
+// ended and left no reply in the mailbox.
+int receive_watched(uint8_t expect, int32_t mailbox, int32_t key, int32_t from_mbox, uint8_t* buffer,
+                    sender_watch* watch) {
     const bool reply_wait = expect == MAIL_OK;
     const bool main_box = mailbox == -1;
     const int32_t type = main_box ? PEER_MAIN_MBOX : mailbox;
@@ -117,7 +183,7 @@
     if (length == 0) {
         const timespec deadline = deadline_after(MAIL_WAIT_SECONDS);
         // Without this thread's own timer the wait polls instead of blocking, so it still ends.
-        const bool timed = thread_deadline_arm(deadline) == 0;
+        bool timed = thread_deadline_arm(next_moment(deadline, *watch)) == 0;
         if (main_box) main_receive_window(true);
         int result = 0;
         for (;;) {
@@ -125,8 +191,21 @@
             // Mail deferred while this receive waited comes before anything new.
             if (!reply_wait && (length = take_deferred(buffer)) > 0) break;
             if (deadline_passed(deadline)) break;
-            int n = nipc_recv(type, buffer, MAIL_MAX, timed ? 0 : 1);
+            if (look_due(*watch)) {
+                look_at_sender(watch);
+                // The timer repeats its signal until it is disarmed; set it for the next moment.
+                thread_deadline_disarm();
+                timed = thread_deadline_arm(next_moment(deadline, *watch)) == 0;
+            }
+            // A process that has ended may have answered first: take what is queued without
+            // blocking, and give up only when nothing is left.
+            int n = nipc_recv(type, buffer, MAIL_MAX, timed && !watch->ended ? 0 : 1);
             if (n == 0) {
+                if (watch->ended) {
+                    log_printf(stderr, "%s: process %d ended without a reply to mail number %d\n",
+                               PEER_PROGNAME, from_mbox, key);
+                    break;
+                }
                 if (!timed) {
                     const timespec step{0, 20 * 1000 * 1000};
                     nanosleep(&step, nullptr);
@@ -155,6 +234,14 @@
         if (length == 0) return result;
     }
     return length;
+}
+
+}  // namespace
+
+int receive_peer_mail(uint8_t expect, int32_t mailbox, int32_t key, int32_t from_mbox, uint8_t* buffer) {
+    // Only a reply wait has a sender to watch.
+    sender_watch watch = watch_sender(expect == MAIL_OK ? from_mbox : 0);
+    return receive_watched(expect, mailbox, key, from_mbox, buffer, &watch);
 }
 
 namespace {
@@ -188,9 +275,12 @@
                      int32_t reply_mbox) {
     mail_hdr* h = fill_header(dest_mbox, command, message, length, reply_mbox);
     if (!h) return -1;
+    // Watched from before the send, so that an agent which ends while the queue is full is
+    // noticed too, there or in the reply wait.
+    sender_watch watch = watch_sender(wait ? dest_mbox : 0);
     // A queue that stays full must not hold this thread: the mail that would empty it may be
     // waiting for this very thread to read it.
-    if (nipc_send_until(peer_mbox, message, length, deadline_after(MAIL_WAIT_SECONDS)) < 0) {
+    if (send_watched(message, length, deadline_after(MAIL_WAIT_SECONDS), &watch) < 0) {
         log_printf(stderr, "%s: mail %d to mailbox %d not sent: %s\n", PEER_PROGNAME, command, dest_mbox,
                    send_failure_text(errno));
         return -1;
@@ -205,7 +295,7 @@
         return -1;
     }
     alignas(8) uint8_t reply[MAIL_MAX];
-    const bool answered = receive_peer_mail(MAIL_OK, reply_mbox, h->seq, dest_mbox, reply) > 0;
+    const bool answered = receive_watched(MAIL_OK, reply_mbox, h->seq, dest_mbox, reply, &watch) > 0;
     const int32_t answer = answered ? reinterpret_cast<const mail_hdr*>(reply)->cmd : 0;
     const bool ok = answer == MAIL_OK;
     // Never drain a mailbox the peer itself reads.
